In the production time-line window, a cell has room for only two lines of unit icons. Units that do not fit get no icon, and only the cell's hint names them. A player who does not hover over the cell takes a full cell for the complete list and miscounts the reinforcements.

A cell that holds more units than it shows icons for should say so in the picture itself: a small "+n" in its lower right corner, where n is the number of units without an icon. The mark may cover the end of the last icon. Icon positions and hints stay as they are, and cells whose units all have icons get no mark.

The weakness sits in `place`. It takes the cell's counter as `k`, works out `x` and `y`, and draws the icon only if `x + unit_icon_width` stays within `cell_width - cell_frame`. When the test fails, the picture gets nothing at all. The comment above the test says so openly: only the hint names the unit. A full cell and an overfull cell therefore look the same until the player rests the mouse on one.

The arithmetic shows when this happens. With a `cell_width` of 193 and an `icon_step` of 25, `per_line` is 7. The ninth unit has 7 taken off, gets `k` = 2 and stands at x 25, y 17. The 14th unit gets `k` = 7 and x 150. The 16th gets `k` = 9 and x 200, which is past the limit of 189 whatever the icon's width is.

The 15th unit is the borderline case. It gets `k` = 8 and x 175, so it has an icon only if `unit_icon_width` is 14 or less. Icons that lie 25 pixels apart are probably wider than that, so the 15th is probably left out too. I don't want to write either answer into the code. The number in the mark has to come from the same test that decides whether an icon is drawn.

That leads to the main design choice. I move the position arithmetic and the room test out of `place` into one file-local function, `cell_spot_of`, which takes the number of an icon and returns x, y and whether it fits. `place` asks it for the current counter, and the count of units without an icon asks it for every number the cell has handed out. If someone later changes the step or the frame, the icons and the mark cannot disagree.

The simpler alternative is to subtract a fixed capacity, say 14, from the number of units. It would be shorter, but it repeats the layout rule as a bare number and silently depends on the icon's width. Another alternative is a second counter in the `cell` struct, raised whenever an icon is skipped. That struct is declared in the header, and the value can be derived from the existing counter, so I see no reason to store it.

The derivation is a small loop. The counter starts at 1 and moves on once per unit, so after the last unit it stands one above the number of units in the cell. `units_without_icon` goes through the numbers from 1 up to, but not including, the counter and counts those that do not fit. An empty cell has counter 1, the loop body never runs, and the result is 0.

Take a cell with 18 units. Under the present lines the units numbered 16, 17 and 18 get x 200, 225 and 250 and leave no trace in the picture. Under the new lines the counter ends at 19, the loop finds those three, and the corner reads "+3". If the icon is wider than 14 pixels, the 15th unit is missing as well and the corner reads "+4", which is again the true number.

A cell with nine units shows the other side. All nine positions pass the test as long as the icon is no wider than 39 pixels, because the largest x on the first line is 150 and the limit is 189. The count is 0, `build_timeline` skips the cell, and its picture is the one drawn today. The icons also keep their places, since the formula is moved and not altered.

The mark belongs in `build_timeline`, after the loop that hands every unit to `place`. Drawing it inside `place` would mean writing "+1", then "+2" over it, and so on, and clearing each time. It would also be fragile, because an icon drawn later could cover it. Once all units are placed, the number is final and nothing else is drawn on top. The cell's picture is invalidated after the mark is written, so it is shown.

For the place I choose the lower right corner, where the icons stop. The right edge of the mark is the same limit the icons keep, 189, and its bottom edge is `cell_height - cell_frame`, so it stays clear of the frame on both sides. With a picture this small there is no free strip for it, and a number of two digits may lie over the end of the last icon. I accept that: the mark appears only when the cell is already too full, and it has its own background in `cell_colour`, so the digits stay readable.

Dropping the last icon to make room would be cleaner to look at. However, it would remove an icon that players see today and would make the number one higher than the count of units that truly have no space. Widening the cells or adding a third line would change the whole window's layout, which is far more than this need justifies.

One detail of the canvas matters. Font and brush are properties of the surface and not of the `Canvas` handle, so whatever the mark sets would remain on the cell's picture. `build_timeline` may run again on the same form, and the icon drawing would then start with a bold maroon font and a silver brush. It probably sets its own colours, but I prefer not to depend on that. `draw_overflow_mark` therefore notes the font, the brush colour and whether the brush is clear, and puts all three back at the end.

A second call to `build_timeline` needs no extra wiping. The comment above the cell loop says that bitmaps, counters and hints start afresh, and the mark lives in the bitmap, so it disappears with the old icons. I extend that comment to mention the marks. The overview at the top of the file also gets a sentence, because it describes the steps in order. The main window and the purchase window both open the time-line through `show_new_units_window`, whose signatures do not change, so both get the mark without any change of their own.

A test should fill one cell past its capacity and compare its lower right corner with a cell that is not overfull: maroon pixels in the first, none from a mark in the second. It should also check that the counter and the hint are what they are today, and that building twice gives the same picture as building once. The exact boundary is best expressed through `unit_icon_width`, so that the test does not fix a guess about the 15th unit.

@@ -2,7 +2,8 @@
  * Shows the units due for both sides as small icons, one row per turn and one column per side. The
  * constructor builds the fixed parts: labels, panels and empty pictures. build_timeline then names
  * the rows by date, wipes the cells and hands each entry of the global unit list to place, where
- * the cell's counter gives the icon its position and moves on for the next one.
+ * the cell's counter gives the icon its position and moves on for the next one. Last of all it
+ * writes "+n" into the corner of each cell that has n units without an icon.
  * show_new_units_window runs these steps in that order before the modal loop, and the close
  * handler stores the window's bounds in general_data for the next opening.
  */
@@ -24,12 +25,71 @@
 constexpr ui::TColor cell_colour = ui::clSilver;
 // The picture's left offset in its panel and the panel's frame on the right.
 constexpr int cell_frame = 4;
+// The "+n" of a cell that holds more units than icons, and the background left and right of it.
+constexpr ui::TColor overflow_mark_colour = ui::clMaroon;
+constexpr int overflow_mark_margin = 2;
 
 // The panels' names by row and column, as the window was designed.
 // clang-format off
 constexpr int panel_number[TNewUnitsForm::rows][2] = {{0, 15}, {1, 2},  {3, 9},  {4, 10},
                                                        {5, 11}, {6, 12}, {7, 13}, {8, 14}};
 // clang-format on
+
+// Where an icon stands in its cell's picture, and whether the cell has room for it there.
+struct cell_spot {
+    int x = 0;
+    int y = 0;
+    bool fits = false;
+};
+
+// The spot of the cell's icon number n, counted from 1.
+cell_spot cell_spot_of(int n) {
+    constexpr int per_line = TNewUnitsForm::cell_width / TNewUnitsForm::icon_step;
+    cell_spot spot;
+    // With 193 / 25 = 7 icons to a line, the ninth unit gets n = 2 and stands at x 25, y 17. One
+    // line is taken off at most, so the 16th has n = 9 and x = 200, beyond the cell, and does not
+    // fit.
+    if (n > per_line) {
+        n -= per_line;
+        spot.y = TNewUnitsForm::second_line;
+    }
+    spot.x = TNewUnitsForm::icon_step * (n - 1);
+    spot.fits = spot.x + unit_icon_width <= TNewUnitsForm::cell_width - cell_frame;
+    return spot;
+}
+
+// How many units of a cell have no icon. `next` is the cell's counter, one above its last unit.
+int units_without_icon(int next) {
+    int missing = 0;
+    for (int n = 1; n < next; ++n)
+        if (!cell_spot_of(n).fits) ++missing;
+    return missing;
+}
+
+// Writes "+missing" into the lower right corner of a cell's picture, inside the panel's frame. The
+// mark has its own background, as it may lie over the end of the last icon.
+void draw_overflow_mark(ui::Canvas& canvas, int missing) {
+    // Font and brush belong to the surface, so they are put back for the icons of a later build.
+    const ui::Font old_font = canvas.font();
+    const ui::TColor old_brush = canvas.brush_color();
+    const bool old_clear = canvas.brush_clear();
+    ui::Font font;
+    font.bold = true;
+    font.color = overflow_mark_colour;
+    canvas.set_font(font);
+    canvas.set_brush_color(cell_colour);
+    canvas.set_brush_clear(false);
+    const std::string text = "+" + std::to_string(missing);
+    const int right = TNewUnitsForm::cell_width - cell_frame;
+    const int bottom = TNewUnitsForm::cell_height - cell_frame;
+    const int left = right - canvas.text_width(text) - 2 * overflow_mark_margin;
+    const int top = bottom - canvas.text_height(text);
+    canvas.fill_rect(ui::Rect{left, top, right, bottom});
+    canvas.text_out(left + overflow_mark_margin, top, text);
+    canvas.set_font(old_font);
+    canvas.set_brush_color(old_brush);
+    canvas.set_brush_clear(old_clear);
+}
 
 }  // namespace
 
@@ -96,7 +156,7 @@
         row_labels[std::size_t(row)]->set_caption(general_data::date_name(date));
     }
     Next7Lbl.set_caption("later");
-    // Bitmaps, counters and hints start afresh, so a second call neither draws over old icons nor
+    // Bitmaps, counters and hints start afresh, so a second call neither draws over old icons and marks nor
     // goes on from old counts.
     for (auto& row : cells_)
         for (cell& c : row) {
@@ -106,6 +166,15 @@
             c.picture->set_hint("");
         }
     for (const unit& u : units) place(u);
+    // Only now are the numbers final, and no later icon can cover a mark.
+    for (auto& row : cells_)
+        for (cell& c : row) {
+            const int missing = units_without_icon(c.count);
+            if (missing == 0) continue;
+            ui::Canvas canvas = c.picture->canvas();
+            draw_overflow_mark(canvas, missing);
+            c.picture->invalidate();
+        }
 }
 
 void TNewUnitsForm::place(const unit& u) {
@@ -114,20 +183,10 @@
     // Has to come before cell_at, which casts the row to unsigned and checks no range.
     if (row < 0 || column > 1) return;
     cell& c = cell_at(row, column);
-    const int per_line = cell_width / icon_step;
-    int k = c.count;
-    int y = 0;
-    // With 193 / 25 = 7 icons to a line, the ninth unit gets k = 2 and stands at x 25, y 17. One
-    // line is taken off at most, so the 16th has k = 9 and x = 200, beyond the cell, and gets no
-    // icon.
-    if (k > per_line) {
-        k -= per_line;
-        y = second_line;
-    }
-    const int x = icon_step * (k - 1);
-    // An icon past the second line would run over the panel's frame: only
-    // the hint names the unit.
-    if (x + unit_icon_width <= cell_width - cell_frame) {
+    const auto [x, y, fits] = cell_spot_of(c.count);
+    // An icon past the second line would run over the panel's frame: the hint names the unit, and
+    // build_timeline counts it in the cell's "+n".
+    if (fits) {
         ui::Canvas canvas = c.picture->canvas();
         draw_framed_icon(canvas, x, y, u.type(),
                          ui::Rect{x + 1, y + 1, x + unit_icon_width - 1, y + unit_icon_height - 1},
